The TIFF benchmark promises a comparison with the peers a user would pick instead, yet it loads only RGB files in the machine's own byte order, and saving is measured only against a bare fwrite. We want load figures for a most-significant-first 16-bit RGB file, an RGBA file and a grey file as well. Saving should also be measured for grey, and both saves should be compared with libtiff's own writer. The new ratios are for information only. The three existing targets, and the groups they belong to, must keep their meaning.

The benchmark writes two files, rgb8.tif and rgb16.tif, and both come from WriteWithLibtiff, which fixes three samples per pixel, PHOTOMETRIC_RGB and the open mode "w". The mode "w" gives the machine's own byte order. LoadTiff is documented to take either byte order, grey as well as colour, and an extra sample that becomes the alpha plane. So three kinds of file that the loader accepts have no figure, and each of them probably runs through different conversion code.

Saving has a different gap. SaveTiff is compared with SaveFwrite, which writes 204 bytes plus the pixels in one call. That is a good lower limit, but nobody would choose it as a TIFF writer. The peer that a user would really pick is libtiff, which the benchmark already links for loading.

The first need is a writer that can describe more than one layout. I put the files in a small table, with a name, an open mode, the bits, the samples and the rows per strip, and let main write and print whatever the table holds. The alternative is to give WriteWithLibtiff two more parameters and add more calls in main, but then every file has to be named twice, once for writing and once for PrintLayout, and the two lists can drift apart.

The byte order comes from the open mode: libtiff takes "wb" as a request for most-significant-first when it creates a file. The row pattern stays (i * 7 + y * 13) & 0xFF. In row 0 the first two bytes are 0 and 7, which a little-endian machine reads as the 16-bit sample 0x0700. With "w" the file holds 00 07, and with "wb" libtiff swaps the sample and the file holds 07 00. Both files therefore describe the same picture, and the two rgb16 load groups differ in byte order alone. TIFFWriteScanline may swap the caller's buffer in place, which is harmless because the row is filled again for every y.

The row size has to follow the sample count. At present an 8-bit row is always 640 * 3 * 1 = 1920 bytes. With the sample count taken from the table, rgb8 still gives 1920, rgba8 gives 2560 and grey8 gives 640. The 16-bit RGB rows stay at 3840 bytes, so the two existing files keep their layout.

For the fourth sample I declare associated alpha. With unassociated alpha, TIFFReadRGBAImage multiplies the colours by the alpha while it reads, whereas LoadTiff hands back an image that still has to be prepared for drawing. Associated alpha lets libtiff take the four samples as they are, so neither side is charged for a step that the other leaves out. The ExtraSamples field has to be set after SamplesPerPixel, because libtiff checks its count against that value.

The check at the end of LoadOurs looks only at width and height, and an RGBA file whose extra sample was ignored would pass it. LoadOurs therefore takes a wantAlpha argument that defaults to false, and when it is true the image must carry IMG_ALPHA. The flag is the right thing to test, because Image::Allocate gives an alpha plane for any non-zero flags, so the presence of a plane proves nothing. The existing RGB groups do not pass the argument and are checked exactly as before.

For saving, SaveLibtiff sets the same fields through SetLayout and writes one uncompressed strip with TIFFWriteEncodedStrip, since SaveTiff also writes a single strip. Opening and closing the file stay inside the timed loop, because SaveTiff takes a file name and has to do the same work. The strip length is 921600 bytes for RGB and 307200 for grey, and a return value other than that length ends the sample with an error.

Grey needs some care to be fair. SaveTiff with tiffMode 1 takes the first component of each pixel from the 24-bit image, while libtiff expects samples that are already packed. If I packed them before the loop, libtiff would be timed on less work than ours. So SaveLibtiff gathers rgb[i * 3] inside the loop, as a user holding the same picture would have to. The fwrite of ready bytes remains in the grey group as the lower limit, and its buffer shrinks from 204 + 921600 to 204 + 307200 bytes. I leave bilevel saves out, because I would first have to check which bitDepth SaveTiff accepts for them, and a refusal ends the whole program.

In main, two special cases depend on accidents of the table. The mallopt call fires for &pairs[3], and the floor member is added whenever target is 0. If I insert informational groups with a target of 0, each of them would gain an rgb8 floor that has nothing to do with its file, and index 3 would point at the RGBA load. So both facts become explicit fields: an optional third member with its label, and a fresh flag. The group with new buffers sets both and keeps its old floor label, so its printed name is the same.

The same third member serves the saves. In "save rgb8" the fwrite stays the peer that carries the 1.5 target, and libtiff joins as the third. In "save grey8" libtiff is the peer and fwrite is the third. I prefer this to a separate group for SaveTiff against libtiff, because Interleaved only compares members sampled within the same round, and one group puts all three under the same machine load.

I give the new groups no targets. A target should come from figures that somebody has looked at, and I have none to justify a number. PrintRatio with a target of 0 prints just the figure, which is what I want. The closing line counts the groups that have a target instead of stating 3, so today's table still gives "of 3", and a later target will be counted without another change.

The fresh group has to remain last, because the mallopt threshold stays in force once it is set and would alter how later groups obtain their buffers. The cost of the wider table is run time: there are 19 members instead of 9, so at 9 rounds and a minimum of 0.05 seconds per sample the timed part grows from about 4 seconds to about 8.5 at the least. That is acceptable for a benchmark that is started by hand.

What should be checked by running it is mostly in the output. The layout section should list five files, with four samples for rgba8.tif, one for grey8.tif and most-significant-first for rgb16_msb.tif. No member should report an error, which for the RGBA load also confirms that the alpha flag arrived. The last line should still count three targets, and only the group with new buffers should show the calloc floor.

@@ -1,11 +1,12 @@
 // TIFF loading and saving, side by side with the peers a user would pick instead.
 //
-// Loading: a 640 × 480 8-bit RGB file of one strip and a 16-bit RGB file of three strips, both
-// written by libtiff, loaded with LoadTiff and with libtiff's TIFFReadRGBAImage from the same
-// file. Saving: a 640 × 480 colour image with SaveTiff against one fwrite of the same bytes.
+// Loading: 640 × 480 files written by libtiff (8-bit RGB, RGBA and grey of one strip, 16-bit RGB
+// of three strips in either byte order), loaded with LoadTiff and with libtiff's
+// TIFFReadRGBAImage from the same file. Saving: a 640 × 480 colour image as an RGB and as a grey
+// file with SaveTiff, against libtiff's writer and against one fwrite of as many bytes.
 // The files live in memory (/dev/shm where there is one), so the figures are of the code, not
-// of the disk. Ours and the peer are sampled in turn in every round; each ratio (below 1: we
-// are faster) is printed with its spread and the target it is held to.
+// of the disk. Ours and the peers are sampled in turn in every round; each ratio (below 1: we
+// are faster) is printed with its spread and, where it is held to one, its target.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <malloc.h>
@@ -33,19 +34,48 @@
 std::string dir;
 std::string Path(const char* name) { return dir + "/" + name; }
 
-// Writes a test picture with libtiff itself: `bits` per sample, `rowsPerStrip` rows per strip.
-void WriteWithLibtiff(const std::string& path, int bits, int rowsPerStrip) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) std::abort();
+// A picture to load: its file name, libtiff's mode for creating it ("w": the machine's own byte
+// order, "wb": most significant byte first), and how its samples and strips are laid out.
+struct TestFile {
+  const char* name;
+  const char* mode;
+  int bits;     // per sample
+  int samples;  // per pixel: 1 grey, 3 RGB, 4 RGB and alpha
+  int rowsPerStrip;
+};
+
+constexpr TestFile kFiles[] = {
+    {"rgb8.tif", "w", 8, 3, kHeight},
+    {"rgb16.tif", "w", 16, 3, kHeight / 3},
+    {"rgb16_msb.tif", "wb", 16, 3, kHeight / 3},
+    {"rgba8.tif", "w", 8, 4, kHeight},
+    {"grey8.tif", "w", 8, 1, kHeight},
+};
+
+// Sets the fields of an uncompressed kWidth × kHeight picture with interleaved samples.
+void SetLayout(TIFF* tif, int bits, int samples, int rowsPerStrip) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  if (samples == 4) {
+    // Associated alpha: libtiff then reads the colours as they are. Unassociated alpha would make
+    // it multiply them as well, which LoadTiff leaves to the preparation for drawing.
+    const std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3 * (bits / 8);
+}
+
+// Writes a test picture with libtiff itself.
+void WriteWithLibtiff(const TestFile& file) {
+  TIFF* tif = TIFFOpen(Path(file.name).c_str(), file.mode);
+  if (tif == nullptr) std::abort();
+  SetLayout(tif, file.bits, file.samples, file.rowsPerStrip);
+  const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * file.samples * (file.bits / 8);
   std::vector<unsigned char> row(rowBytes);
   for (int y = 0; y < kHeight; ++y) {
     for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<unsigned char>((i * 7 + y * 13) & 0xFF);
@@ -54,7 +84,8 @@
   TIFFClose(tif);
 }
 
-void LoadOurs(benchmark::State& state, const char* name) {
+// `wantAlpha`: the file has an extra sample, which must have arrived in the image.
+void LoadOurs(benchmark::State& state, const char* name, bool wantAlpha = false) {
   const std::string path = Path(name);
   Image image;
   ImageFile reader;
@@ -63,7 +94,11 @@
     benchmark::DoNotOptimize(image.pixels);
     benchmark::ClobberMemory();
   }
-  if (image.width != kWidth || image.height != kHeight) state.SkipWithError("the file did not load");
+  if (image.width != kWidth || image.height != kHeight) {
+    state.SkipWithError("the file did not load");
+  } else if (wantAlpha && (image.flags & IMG_ALPHA) == 0) {
+    state.SkipWithError("the file loaded without its alpha");
+  }
 }
 
 void LoadLibtiff(benchmark::State& state, const char* name) {
@@ -136,12 +171,13 @@
   }
 }
 
-void SaveOurs(benchmark::State& state) {
+// The saves start from the same 24-bit picture; `samples` is 3 for an RGB file, 1 for a grey one.
+void SaveOurs(benchmark::State& state, int samples) {
   Image image;
   image.Allocate(kWidth, kHeight, IMG_24BIT);
   for (std::size_t i = 0; i < image.pixelBytes; ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 31);
   ImageFile writer;
-  writer.tiffMode = 2;
+  writer.tiffMode = samples == 3 ? 2 : 1;
   writer.bitDepth = 8;
   const std::string path = Path("saved_ours.tif");
   for (auto _ : state) {
@@ -151,8 +187,41 @@
   if (writer.done != 1) state.SkipWithError("the save failed");
 }
 
-void SaveFwrite(benchmark::State& state) {
-  std::vector<unsigned char> bytes(204 + static_cast<std::size_t>(kWidth) * kHeight * 3);
+// The writer a user would pick instead, given the picture as one uncompressed strip. libtiff takes
+// the samples as the file is to hold them, so for a grey file the first component of each pixel is
+// gathered within the timed loop: SaveTiff has to do that too.
+void SaveLibtiff(benchmark::State& state, int samples) {
+  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+  std::vector<unsigned char> rgb(pixels * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 31);
+  std::vector<unsigned char> grey(samples == 1 ? pixels : 0);
+  const tmsize_t stripBytes = static_cast<tmsize_t>(pixels) * samples;
+  const std::string path = Path("saved_libtiff.tif");
+  for (auto _ : state) {
+    unsigned char* strip = rgb.data();
+    if (samples == 1) {
+      for (std::size_t i = 0; i < pixels; ++i) grey[i] = rgb[i * 3];
+      strip = grey.data();
+    }
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) {
+      state.SkipWithError("libtiff could not create the file");
+      break;
+    }
+    SetLayout(tif, 8, samples, kHeight);
+    const bool written = TIFFWriteEncodedStrip(tif, 0, strip, stripBytes) == stripBytes;
+    TIFFClose(tif);
+    if (!written) {
+      state.SkipWithError("libtiff could not write the file");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The floor under a save: as many bytes as SaveTiff writes, ready in one buffer.
+void SaveFwrite(benchmark::State& state, int samples) {
+  std::vector<unsigned char> bytes(204 + static_cast<std::size_t>(kWidth) * kHeight * samples);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31);
   const std::string path = Path("saved_fwrite.bin");
   for (auto _ : state) {
@@ -213,54 +282,72 @@
   std::string pattern = base + "/vantor-bench-tiff-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   dir = pattern;
-  WriteWithLibtiff(Path("rgb8.tif"), 8, kHeight);
-  WriteWithLibtiff(Path("rgb16.tif"), 16, kHeight / 3);
+  for (const TestFile& file : kFiles) WriteWithLibtiff(file);
   std::printf("TIFF loading and saving, each group's members sampled in turn in each of %d rounds (load %s)\n",
               rounds, bench::LoadAverage().c_str());
-  PrintLayout(Path("rgb8.tif"));
-  PrintLayout(Path("rgb16.tif"));
-
-  struct Pair {
+  for (const TestFile& file : kFiles) PrintLayout(Path(file.name));
+
+  struct Group {
     const char* title;
     std::function<void(benchmark::State&)> ours, peer;
     const char* oursLabel;
     const char* peerLabel;
-    double target;
+    double target;  // what ours / peer is held to; 0: the ratio is printed for information
+    // One more member, a floor or a second peer, that both are compared with; empty when none.
+    std::function<void(benchmark::State&)> third = nullptr;
+    const char* thirdLabel = nullptr;
+    bool fresh = false;  // large buffers come from the system each time; such groups go last
   };
-  const Pair pairs[] = {
+  const Group groups[] = {
       {"load rgb8 one strip", [](benchmark::State& s) { LoadOurs(s, "rgb8.tif"); },
        [](benchmark::State& s) { LoadLibtiff(s, "rgb8.tif"); }, "ours LoadTiff", "libtiff TIFFReadRGBAImage", 0.4},
       {"load rgb16 three strips", [](benchmark::State& s) { LoadOurs(s, "rgb16.tif"); },
        [](benchmark::State& s) { LoadLibtiff(s, "rgb16.tif"); }, "ours LoadTiff", "libtiff TIFFReadRGBAImage", 0.5},
-      {"save rgb8", SaveOurs, SaveFwrite, "ours SaveTiff", "fwrite of the same bytes", 1.5},
+      {"load rgb16 three strips, most significant byte first",
+       [](benchmark::State& s) { LoadOurs(s, "rgb16_msb.tif"); },
+       [](benchmark::State& s) { LoadLibtiff(s, "rgb16_msb.tif"); }, "ours LoadTiff", "libtiff TIFFReadRGBAImage", 0},
+      {"load rgba8 one strip", [](benchmark::State& s) { LoadOurs(s, "rgba8.tif", true); },
+       [](benchmark::State& s) { LoadLibtiff(s, "rgba8.tif"); }, "ours LoadTiff", "libtiff TIFFReadRGBAImage", 0},
+      {"load grey8 one strip", [](benchmark::State& s) { LoadOurs(s, "grey8.tif"); },
+       [](benchmark::State& s) { LoadLibtiff(s, "grey8.tif"); }, "ours LoadTiff", "libtiff TIFFReadRGBAImage", 0},
+      {"save rgb8", [](benchmark::State& s) { SaveOurs(s, 3); }, [](benchmark::State& s) { SaveFwrite(s, 3); },
+       "ours SaveTiff", "fwrite of the same bytes", 1.5,
+       [](benchmark::State& s) { SaveLibtiff(s, 3); }, "libtiff TIFFWriteEncodedStrip"},
+      {"save grey8", [](benchmark::State& s) { SaveOurs(s, 1); }, [](benchmark::State& s) { SaveLibtiff(s, 1); },
+       "ours SaveTiff", "libtiff TIFFWriteEncodedStrip", 0,
+       [](benchmark::State& s) { SaveFwrite(s, 1); }, "fwrite of the same bytes"},
+      // Loads into new buffers are held to no target: both readers spend most of such a load waiting
+      // for the system to hand over fresh pages, which the floor shows.
       {"load rgb8 one strip, new buffers each load", [](benchmark::State& s) { LoadOursFresh(s, "rgb8.tif"); },
-       [](benchmark::State& s) { LoadLibtiffFresh(s, "rgb8.tif"); }, "ours LoadTiff", "libtiff TIFFReadRGBAImage", 0},
+       [](benchmark::State& s) { LoadLibtiffFresh(s, "rgb8.tif"); }, "ours LoadTiff", "libtiff TIFFReadRGBAImage", 0,
+       [](benchmark::State& s) { LoadFloorFresh(s, "rgb8.tif"); }, "floor: calloc + one fread + alpha set", true},
   };
-  int met = 0;
-  for (const Pair& p : pairs) {
+  int met = 0, targets = 0;
+  for (const Group& p : groups) {
     // The last group loads as a game does, once per picture: every large buffer is taken from the
     // system afresh (a fixed threshold stops the allocator from keeping freed ones for the next).
-    if (&p == &pairs[3]) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (p.fresh) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     bench::Interleaved g(p.title, rounds, 0.05);
     const int ours = g.Add(std::string(p.title) + "/" + p.oursLabel, p.ours);
     const int peer = g.Add(std::string(p.title) + "/" + p.peerLabel, p.peer);
-    // Loads into new buffers are held to no target: both readers spend most of such a load waiting
-    // for the system to hand over fresh pages, which the floor shows.
-    int floor = -1;
-    if (p.target == 0) floor = g.Add(std::string(p.title) + "/floor: calloc + one fread + alpha set", [](benchmark::State& s) { LoadFloorFresh(s, "rgb8.tif"); });
+    int third = -1;
+    if (p.third) third = g.Add(std::string(p.title) + "/" + p.thirdLabel, p.third);
     g.Run(true);
     std::printf("\n%s (load %s before, %s after)\n", p.title, g.LoadBefore().c_str(), g.LoadAfter().c_str());
     g.PrintFigures();
     const bool held = g.PrintRatio(ours, peer, p.target);
-    if (p.target > 0) met += held;
+    if (p.target > 0) {
+      ++targets;
+      met += held;
+    }
     g.PrintRatioByOrder(ours, peer);
-    if (floor >= 0) {
-      g.PrintRatio(ours, floor);
-      g.PrintRatio(peer, floor);
+    if (third >= 0) {
+      g.PrintRatio(ours, third);
+      g.PrintRatio(peer, third);
     }
     std::fflush(stdout);
   }
-  std::printf("\nTargets met: %d of 3; load average at end %s\n", met, bench::LoadAverage().c_str());
+  std::printf("\nTargets met: %d of %d; load average at end %s\n", met, targets, bench::LoadAverage().c_str());
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
   return 0;
